The views benchmark promises timings for 1,000 PNG icons, but it never checks that it has them. If a temporary folder cannot be created, an icon file cannot be written, or some files do not load, it carries on and reports times for a smaller library as if nothing had happened. Without its settings folder, the slider's preferences can even land in the user's own configuration. In these cases the benchmark should stop with a message on stderr saying what is missing and a failing exit status, so that nobody compares misleading numbers. A complete setup should be measured as today.

The benchmark prepares its own input and trusts every step of that preparation. `iconFolder()` returns a static `QTemporaryDir` without asking `isValid()`. The generator loop ignores the `bool` that `image.save(path, "PNG")` returns and appends the URL either way. After `bench::waitForLoading(model)` the loaded candidates are returned whatever their number is. `waitForLoading` only tells me that the model's loads are over, not how many files became candidates.

That matters because each result is read against `iconCount`, which is 1,000. Suppose 990 of the files load. Today `icons()` returns 990 candidates, and `LoadAndFirstPaint` times a folder of 990 icons while its comment speaks of 1,000 files, so the figure looks slightly better than it should. With the check in place, the same situation prints "loaded 990 of 1000 icons from", followed by the folder's path, and the process exits with status 1.

The settings folder in `main` has a worse failure. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. Qt treats an empty value like an unset one and falls back to the configuration folder in the user's home. The comment above `home` promises that settings written by the slider stay in a folder of their own, and in this case that promise is broken. The validity check therefore has to come before the `setenv` call that uses the path.

For the way of failing I follow `millisecondsPerIcon` in `bench/folder_load.h`, which prints the loaded and expected counts to stderr and calls `std::exit(1)` when a folder does not add the expected number of candidates. I reuse its message wording, so the two read alike. Google Benchmark's `SkipWithError` is the other candidate, but it only marks a single benchmark, and the folders and the shared icon list are prepared outside any benchmark's `state`. An incomplete icon list spoils more than one result, so ending the whole run is the honest answer.

I want two small helpers. `requireFolder` takes a `QTemporaryDir` and a word on what it is for, and prints `errorString()` when the folder is not valid; both the icon folder and the settings folder go through it. `requireAllIcons` compares a model's candidate count with `iconCount`, and serves both the shared list and `LoadAndFirstPaint`. Calling `requireFolder` inside `iconFolder()` means that no caller can receive a folder that does not exist.

The check on `image.save` is not made redundant by the count. A failed save would show up later as a missing candidate, but the message would then point at loading when the fault is in writing, so I stop at the first file that fails and name its path. The count is still needed, because a file can be written and yet give no candidate. The comparison is for inequality rather than "fewer than", since a surplus in a folder meant to hold exactly 1,000 icons would falsify the timing just as much.

In `LoadAndFirstPaint` the position of the check matters. I put it after `state.PauseTiming()` and before `library.reset()`, so it stays out of the measured time while the model still exists. Each iteration builds a new `Library` and loads the folder again, so each iteration is checked and not just the first. With a complete setup every check passes silently, and the timed section contains the same calls as before.

The setup failure is easy to provoke by hand: with `TMPDIR` pointing at a directory that does not exist, the program should exit with status 1 and name the settings folder, because `main` creates that one first. A normal run should still report its benchmarks and print none of the new messages. The code now calls `std::fprintf` directly, so I include `<cstdio>` here instead of relying on `folder_load.h` to bring it in.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,13 +35,37 @@
 
 constexpr int iconCount = 1000;
 
+// Ends the benchmark when a temporary folder could not be created: its path is then empty, and
+// whatever is written "into" it goes elsewhere or nowhere. `use` says what the folder is for.
+void requireFolder(const QTemporaryDir &folder, const char *use)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for %s: %s\n", use, qPrintable(folder.errorString()));
+        std::exit(1);
+    }
+}
+
 QTemporaryDir &iconFolder()
 {
     static QTemporaryDir folder;
+    requireFolder(folder, "the icons");
     return folder;
 }
 
-// 1,000 PNG icons of 16 to 64 pixels, loaded once through the model as a folder would be.
+// Ends the benchmark unless `model` holds exactly the icons of the icon folder: times taken
+// with another number of them would pass for times of 1,000.
+void requireAllIcons(const NooklyModel &model)
+{
+    const qsizetype loaded = model.candidates().size();
+    if (loaded != iconCount) {
+        std::fprintf(stderr, "loaded %lld of %d icons from %s\n", qint64(loaded), iconCount,
+                     qPrintable(iconFolder().path()));
+        std::exit(1);
+    }
+}
+
+// 1,000 PNG icons of 16 to 64 pixels, loaded once through the model as a folder would be. An
+// icon that cannot be written or does not load ends the benchmark.
 const QList<IconCandidate> &icons()
 {
     static QList<IconCandidate> loaded = [] {
@@ -59,12 +84,16 @@
             painter.end();
             const QString path =
                 folder.filePath(QStringLiteral("icon%1.png").arg(i, 4, 10, QLatin1Char('0')));
-            image.save(path, "PNG");
+            if (!image.save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write the icon %s\n", qPrintable(path));
+                std::exit(1);
+            }
             urls.append(QUrl::fromLocalFile(path));
         }
         NooklyModel model;
         model.add(urls);
         bench::waitForLoading(model);
+        requireAllIcons(model);
         return model.candidates();
     }();
     return loaded;
@@ -120,6 +149,7 @@
         QCoreApplication::processEvents();
         library->list.viewport()->repaint();
         state.PauseTiming();
+        requireAllIcons(library->model);
         library.reset();
         state.ResumeTiming();
     }
@@ -206,7 +236,9 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Settings written by the slider stay in a folder of their own.
+    // Without it XDG_CONFIG_HOME would be empty, which stands for the user's own settings.
     static QTemporaryDir home;
+    requireFolder(home, "the settings");
     ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Nookly"));
